Mapping a height to its ramp colour and ordering 8-bit colours both do more work than their results need. `GetColor` picks a segment through data-dependent branches, then blends all three channels from a table of rows, although most channels are constant in any one segment. The ordering operators for `unsigned char` colours rank each channel difference separately, and `>` and `<=` test equality before they order. These operations run per point or per comparison, so please make them cheaper. Every colour and every comparison result must stay exactly as it is today, including for NaN and out-of-range heights.

`GetColor` is the function I care about most here. The scan pipeline and the top view both call it with a height, and the benchmark calls it in a loop over an array, so its cost is paid once per value. For each value it tests for NaN and the two ends, multiplies by 3, calls `std::floor`, clamps the index with `std::min`, and then loops over three channels, reading two table rows for each. On a baseline x86-64 build `std::floor` is probably a real library call, because the rounding instruction only arrives with a later extension.

Most of that work produces constants. The table holds only zeros and ones, and between neighbouring rows exactly one or two channels change. From blue to green, red stays 0 while green rises and blue falls. From green to yellow only red rises, and from yellow to red only green falls. The general interpolation formula still subtracts, multiplies and adds for every channel, whether it moves or not.

With `s` as three times the clamped input, each channel has a short closed form. Red is `s - 1` limited to 0..1. Green is the smallest of `s`, `3 - s` and 1. Blue is `1 - s`, but at least 0. These need no segment index, no table and no `std::floor`, and the compiler can turn each `std::min` and `std::max` into a single instruction. The alternative is a switch over the three segments, which also avoids the table, but it keeps a branch that depends on the data and mispredicts on noisy heights.

The float colour exposes the unrounded channels, so the new expressions have to give the same floats and not merely close ones. In the first segment the present code computes `-t + 1` with `t` equal to `s`, which rounds the same way as `1 - s`. In the second segment red is `s - 1` in both forms. In the third segment the present code computes `1 - (s - 2)`. For `s` from 2 to 3 both subtractions are exact in single precision, and so is `3 - s`, so the results agree. The final multiplication by 255 is the same in both.

NaN needs care because `std::isnan` goes away. `std::max(0.0f, v)` returns its first argument unless that argument is less than `v`, and a comparison with NaN is false, so NaN becomes 0 and yields blue as before. The argument order therefore matters, and I want a comment that says so. Negative values and negative infinity also become 0. Anything from 1 upwards, including infinity, becomes 1, which makes `s` equal to 3 and gives red 1, green 0 and blue 0.

Take `v = 0.25f`. At present `s` is 0.75, the index is 0 and `t` is 0.75, so the channels are 0, 191.25 and 63.75, which an `unsigned char` colour truncates to 0, 191 and 63. With the closed forms, red is -0.25 raised to 0, green is the smallest of 0.75, 2.25 and 1, and blue is 0.25. Multiplied by 255, these are again 0, 191.25 and 63.75. For `v = 0.5f`, `s` is 1.5 and both ways give 127.5, 255 and 0.

The second hot spot is `operator<` for `unsigned char` colours, which probably runs many times wherever such colours are sorted or used as keys. It copies both colours into arrays, calls `DifferenceRank` for each channel, and each call tests for zero before it uses `__builtin_clz`. The ranks themselves are never needed. The only question is whether one XOR has a higher top bit than another.

That question has a cheap answer: the top bit of `a` lies below the top bit of `b` exactly when `a < (b & ~a)`. If `b` has the higher top bit, that bit survives the mask and the masked value exceeds `a`. If the top bits coincide, the mask clears the shared bit and what remains is smaller than `a`. If `a` has the higher one, the masked value cannot reach it. Two zeros give 0 < 0, which is false, so the zero test disappears as well. The test is strict, like the present `rank > bestRank`, so the earlier channel still wins at equal rank.

For example, compare (16, 0, 0) with (15, 32, 0). The red XOR is 31, rank 5, and the green XOR is 32, rank 6, so today green decides and 0 < 32 gives true. Under the mask test, `32 & ~31` is 32, which is greater than 31, so green takes over. The blue XOR is 0 and changes nothing, and the answer is again 0 < 32.

`operator>` and `operator<=` first compare for equality and then call `operator<`. For `unsigned char` that order is total, since two different colours always differ in some deciding channel. So `a > b` is the same as `b < a`, and `a <= b` is its negation, which leaves one comparison in each. In the example above, `>` gives false today because `<` is true, and the swapped comparison gives 32 < 0, also false.

This shortcut must not reach `char` and `float`. Those are ordered by grey level, and the header documents that two different colours with the same grey level are each `>` the other, while neither is `<=` the other. Swapping the operands would turn both answers around. I therefore select the short form with `if constexpr` on `unsigned char` and leave the existing two steps for the other types. `operator>=` already makes a single comparison, so it needs nothing.

With `std::floor` and `std::isnan` gone from `GetColor`, `<cmath>` probably has no user left here, so its include can go too, while `std::min` and `std::max` come from `<algorithm>`. A test should pin the float ramp bit for bit against the table interpolation over a dense sweep of 0..1, with the neighbours of 1/3, 2/3 and 1, plus NaN and both infinities. For the ordering, it should check `<`, `>` and `<=` against an explicitly interleaved Morton code, including equal colours and ties in rank. The gain itself is my inference from the operations saved, so the existing benchmark should confirm it for `GetColor`.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -46,11 +45,11 @@
     }
 }
 
-// Position (1 = bit 0 ... 8 = bit 7) of the highest bit in which two channel
-// values differ; 0 when they are equal, below every differing channel.
-int DifferenceRank(unsigned char a, unsigned char b) {
-    const unsigned x = static_cast<unsigned>(a ^ b);
-    return x == 0 ? 0 : 32 - __builtin_clz(x);
+// True if the highest set bit of a lies below the highest set bit of b; zero
+// lies below every other value. A shared highest bit is masked out of b, which
+// leaves less than a; a higher one in b survives the mask and exceeds a.
+bool TopBitBelow(unsigned a, unsigned b) {
+    return a < (b & ~a);
 }
 
 }  // namespace
@@ -65,30 +64,17 @@
 
 template <typename T>
 t_RGBType<T> t_RGBType<T>::GetColor(float v) {
-    // Ramp rows (red, green, blue) in 0..1: blue, green, yellow, red.
-    static const float color[4][3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    // The ramp is blue at s = 0, green at 1, yellow at 2 and red at 3. Zero
+    // comes first in std::max so that a NaN, which compares false, gives zero.
+    const float s = std::min(std::max(0.0f, v), 1.0f) * 3.0f;
 
-    int lower = 0;
-    int upper = 0;
-    float t = 0.0f;
-    if (std::isnan(v) || v <= 0.0f) {
-        lower = upper = 0;
-    } else if (v >= 1.0f) {
-        lower = upper = 3;
-    } else {
-        // Three segments lie between the four rows. For v < 1, v * 3 rounds
-        // below 3 in single precision, so the row index is 0, 1 or 2.
-        const float s = v * 3.0f;
-        const int i = std::min(static_cast<int>(std::floor(s)), 2);
-        lower = i;
-        upper = i + 1;
-        t = s - static_cast<float>(i);
-    }
-    float channel[3];
-    for (int c = 0; c < 3; ++c) {
-        channel[c] = ((color[upper][c] - color[lower][c]) * t + color[lower][c]) * 255.0f;
-    }
-    return t_RGBType(RampChannel<T>(channel[0]), RampChannel<T>(channel[1]), RampChannel<T>(channel[2]));
+    // Each channel is a clamped line in s: red rises over 1..2, green rises
+    // over 0..1 and falls over 2..3, blue falls over 0..1. 3 - s is exact where
+    // green falls, so no rounding is added to the blend.
+    const float red = std::min(std::max(s - 1.0f, 0.0f), 1.0f);
+    const float green = std::min(std::min(s, 3.0f - s), 1.0f);
+    const float blue = std::max(1.0f - s, 0.0f);
+    return t_RGBType(RampChannel<T>(red * 255.0f), RampChannel<T>(green * 255.0f), RampChannel<T>(blue * 255.0f));
 }
 
 template <typename T>
@@ -119,8 +105,14 @@
 
 template <typename T>
 bool t_RGBType<T>::operator>(const t_RGBType& other) const {
-    if (*this == other) return false;
-    return !(*this < other);
+    // The 8-bit order is total, so the swapped comparison alone decides. The
+    // grey level order of the other types is not.
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return other < *this;
+    } else {
+        if (*this == other) return false;
+        return !(*this < other);
+    }
 }
 
 template <typename T>
@@ -130,8 +122,13 @@
 
 template <typename T>
 bool t_RGBType<T>::operator<=(const t_RGBType& other) const {
-    if (*this == other) return true;
-    return *this < other;
+    // As in operator>: one comparison is enough for the total 8-bit order.
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return !(other < *this);
+    } else {
+        if (*this == other) return true;
+        return *this < other;
+    }
 }
 
 // The channel whose values differ in the highest bit decides; at equal rank
@@ -139,18 +136,20 @@
 // code that interleaves the channel bits with red most significant.
 template <>
 bool operator< <unsigned char>(const t_RGBType<unsigned char>& a, const t_RGBType<unsigned char>& b) {
-    const unsigned char left[3] = {a.r, a.g, a.b};
-    const unsigned char right[3] = {b.r, b.g, b.b};
-    int deciding = 0;
-    int bestRank = DifferenceRank(left[0], right[0]);
-    for (int k = 1; k < 3; ++k) {
-        const int rank = DifferenceRank(left[k], right[k]);
-        if (rank > bestRank) {
-            bestRank = rank;
-            deciding = k;
-        }
+    unsigned char left = a.r;
+    unsigned char right = b.r;
+    unsigned difference = static_cast<unsigned>(a.r ^ b.r);
+    const unsigned green = static_cast<unsigned>(a.g ^ b.g);
+    if (TopBitBelow(difference, green)) {
+        difference = green;
+        left = a.g;
+        right = b.g;
     }
-    return left[deciding] < right[deciding];
+    if (TopBitBelow(difference, static_cast<unsigned>(a.b ^ b.b))) {
+        left = a.b;
+        right = b.b;
+    }
+    return left < right;
 }
 
 template struct t_RGBType<char>;
